When a webhook answers with a status outside 200 to 299, the reported problem gives just the HTTP number, although the server often says in its answer what it objected to. Show the beginning of that answer after the status, on one line and kept short, when it is plain text or JSON. Answers of other types, or with nothing in them, should keep today's message.

`callHook` passes `ignoreDownload` to libcurl as the write callback, and that function returns `size * count` without looking at the bytes. By the time the status is checked, the only thing left to report is the number. A webhook that rejects the JSON of a failed run with 400 and the body `{"error":"unknown kind"}` therefore gives "o servidor respondeu HTTP 400". The person reading that message has to repeat the call by hand to learn what was wrong, although the explanation has already arrived.

I replace the discarding callback with `keepAnswer`, which stores the start of the body in a string that `callHook` owns. It still returns the full `size * count`, because a smaller value makes libcurl treat the transfer as a write error. Setting `CURLOPT_FAILONERROR` is the other obvious route, but it gives up the body and turns the status into a generic libcurl failure, which is the opposite of what is needed. The memory used stays bounded however long the answer is, because bytes past the limit are dropped as they come in.

The text goes through `shownAnswer`, which looks at the declared content type first. An HTML error page mostly starts with markup, so its first bytes would only clutter the message. I accept just `text/plain` and `application/json`, compared without regard to case and by prefix, so that a charset parameter after the type does no harm. When the type is missing or different, or the body is blank, the function returns an empty string and the message is exactly the present one. With the example above, the new message is "o servidor respondeu HTTP 400 ({"error":"unknown kind"})". The command that prints these problems puts them after the channel's name in one sentence, so runs of blanks, newlines and control characters collapse into a single blank.

The cut needs some care. At most 200 bytes are shown, but 201 are kept, so the extra byte tells a body of exactly 200 bytes from a longer one and shows whether the cut falls inside a UTF-8 character. In that case the end moves back to the start of the character, the same stepping back that one expects when splitting UTF-8 text. A shortened answer ends in "...". Bytes that are not UTF-8 at all, such as a Latin-1 answer, go through `validUtf8`, so the problem text stays valid.

A test should pin down a 400 with a JSON body, a 500 with a plain-text body over several lines, and an HTML page that leaves the message with the number alone. It should also cover a body of exactly 200 bytes, which is shown whole, and a longer one with an accented character across the limit. A 204 still has to give an empty problem, since the kept answer is read only after the status check fails. Calls that libcurl itself reports as failed still go to `callProblem`, before the answer is considered.

@@ -346,10 +346,41 @@
     return n;
 }
 
-// Discards the response body; answering with every byte keeps libcurl from taking it as a write
-// error.
-std::size_t ignoreDownload(char*, std::size_t size, std::size_t count, void*) {
+// How much of a webhook's answer a problem shows, in bytes.
+constexpr std::size_t kAnswerBytes = 200;
+
+// Keeps the start of the response body, one byte more than is shown so that a cut can be told, and
+// drops the rest; answering with every byte keeps libcurl from taking it as a write error.
+std::size_t keepAnswer(char* bytes, std::size_t size, std::size_t count, void* data) {
+    auto* answer = static_cast<std::string*>(data);
+    answer->append(bytes, std::min(size * count, kAnswerBytes + 1 - answer->size()));
     return size * count;
+}
+
+// The start of a plain-text or JSON answer on one line, as " (...)" to go after the status; "" for
+// a blank answer or one of another type, since an HTML page begins with markup.
+std::string shownAnswer(CURL* h, const std::string& answer) {
+    const char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    if (!type || (!curl_strnequal(type, "text/plain", 10) && !curl_strnequal(type, "application/json", 16)))
+        return {};
+    // Steps back from a UTF-8 continuation byte, so the cut never falls inside a character.
+    std::size_t end = std::min(answer.size(), kAnswerBytes);
+    while (end < answer.size() && end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+        --end;
+    // Runs of blanks and control characters become one blank.
+    std::string line;
+    for (const char c : answer.substr(0, end)) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7F')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return {};
+    return " (" + validUtf8(line) + (end < answer.size() ? "..." : "") + ")";
 }
 
 std::string sendMail(const NotifySettings& s, const RunNotice& notice, milliseconds connect,
@@ -427,7 +458,9 @@
     // A POST stays a POST through a redirection.
     curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "dyxbackup");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ignoreDownload);
+    std::string answer;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keepAnswer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     List headers;
     if (json) {
         headers = listOf({"Content-Type: application/json; charset=utf-8"});
@@ -446,7 +479,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Any status outside 200 to 299 counts as a failure.
     if (status < 200 || status > 299)
-        return "o servidor respondeu HTTP " + std::to_string(status);
+        return "o servidor respondeu HTTP " + std::to_string(status) + shownAnswer(h, answer);
     return {};
 }
 
